The set-maintenance-window tests check the confirmation question with one answer only: "n", in the analytics group. No test answers "y" and expects the change to be sent, so a command that always cancels once it has asked would still pass. The cases that pass --yes never turn confirm_mode on or check that the question stays away, so they say little about that flag. Please cover a declined question, an accepted question and --yes with confirm_mode on, for both the cluster and the analytics group, including what is printed and whether the PATCH goes out.

The confirmation is the last thing between the user and a change to a live cluster, and it has three outcomes. The user declines, the user accepts, or the user passes --yes and is not asked. SetDeclinedPrintsTheCancelLine handles the first of these: it sets confirm_mode to on, feeds "n\n", and expects the header, the question, the cancel line and no changes. The other two outcomes have no comparable check.

The gap is easiest to see with a faulty command. Suppose the command asked the question and then treated any answer as a refusal. With "n\n" the present test gets exactly what it expects: the question on `out`, the cancel line on `err` and an empty `changes()`. Feeding "y\n" would expose the fault at once, because the cancel line would appear where the success text belongs and no PATCH would be recorded.

The --yes flag has a quieter weakness. SetSendsTheWindow never sets confirm_mode, and it checks `err`, the start of `out` and, in the interactive cases, a few other texts in `out`, but never the confirmation question. With the setting absent, the question probably does not come up whatever the flags say, so those cases would pass even if --yes had no effect. Turning confirm_mode on at the top of that test makes the flag do real work in each of its cases, and one more expectation states that the question text does not occur in `out`.

For the confirmation itself I turn the declined test into a table named SetFollowsTheConfirmation. Each case holds the group word, whether --yes is given, the answer waiting on the input, and whether the change is expected. A separate test for accepting and another for --yes would repeat the same setup and the same texts, while the three outcomes differ in just a few values. A table also fits the way SetSendsTheWindow is written.

Both groups belong in the table. The constructor that makes this command takes the group word, and its header says that the word picks the clusters looked for and the examples. Everything else should therefore be the same for cluster and analytics, and that is worth holding in place. The loop picks ClusterCmd or AnalyticalClusterCmd from the word and uses the same word as the first argument, so the two cannot drift apart.

For the --yes cases I leave "n\n" on the input on purpose. An empty input would show that the command does not wait for an answer, but a waiting refusal shows more: if --yes were ignored, the command would read the "n", print the cancel line and send nothing. With the flag honoured, the "n" stays unread and the PATCH still goes out. The two possible behaviours give clearly different results, and the failure would be easy to understand.

Take the case cluster, no --yes, "y\n". The present lines have no such input at all. Under the new ones, `head` is "Setting maintenance window information\n" followed by "Are you sure you want to set custom maintenance window ? [y/N]: ", and `out` must start with it. One request must be recorded, a PATCH to cluster X, with isEnabled true, startDay 0 and an empty startTime, and `err` must hold the success text with the cluster ID. That body is what a plain --enable should produce, since neither a day nor a time is given.

Now take analytics, no --yes, "n\n", the one combination that exists today. It has to keep its full strength, so the declined branch still compares the whole of `out` with the header plus the question, not just its beginning. It also still requires the exact cancel line on `err` and an empty list of changes. The accepted cases compare only the start of `out`, because I do not want the test to claim anything about what may be printed after the answer; the present checks say nothing about that either.

A second expectation on `out` looks for the question anywhere in the text and compares the finding with `!c.yes`. For the asked cases it follows from the prefix check, but for the --yes cases it is the important one: there `head` is the header alone, and a question printed right after it would still satisfy the prefix comparison. Without this search a stray question could slip through unnoticed.

The header, the question and the success text are now needed in more than one place, so I give them names in the fixture as constants, with the cancel line beside them. This matters most for the negative check in SetSendsTheWindow. Searching for a text that should be absent passes silently if the text is mistyped or later reworded in only one spot. When the same constant is also required to be present in the asked cases, a changed wording makes those fail, and the absence check cannot go stale on its own.

There are some neighbouring inputs that I leave out. An empty line probably counts as a refusal given the capital N in the prompt, and longer forms such as a full "yes" may or may not be accepted, but neither follows from anything the tests establish now. The same goes for how the confirmation is ordered against the interactive questions when --yes is missing. Guessing at those would pin behaviour that still has to be checked in the command, so the table stays with "y", "n" and the flag.

Failures have to be readable, since six cases share one body. A SCOPED_TRACE with the arguments and the waiting answer covers every expectation in the iteration, so I do not have to append the same text to each check. Each iteration builds the group afresh, which empties both streams and restarts the list of requests, so a PATCH from an accepted case cannot be counted in the next one. Finally, the opening comment speaks only of declining, so it needs to describe the confirmation as a whole.

@@ -2,7 +2,8 @@
  * Tests get-maintenance-window and set-maintenance-window against stubbed routes for cluster X.
  * The get tests check how the stored window becomes a table row or JSON. The set tests check which
  * PATCH body the flags and interactive answers produce, that refusals come before any change, and
- * that declining prints the cancel line.
+ * that the confirmation decides whether the PATCH is sent: "y" or --yes sends it, while "n" prints
+ * the cancel line instead.
  */
 #include "pkg/cmdutil/cmdutil.hpp"
 #include "support/cluster_fixture.hpp"
@@ -21,6 +22,14 @@
   static std::string path(const std::string& rest) { return std::string(P) + "/clusters" + rest; }
   // `members` is the maintenanceWindow member that the fixture puts into cluster X's body.
   void window(const std::string& members) { on("GET", path("/X"), one({.id = "X", .window = members})); }
+
+  // What set-maintenance-window prints: the header and the question go to standard output, and
+  // one of the two outcomes goes to standard error.
+  static constexpr const char* kSetHeader = "Setting maintenance window information\n";
+  static constexpr const char* kQuestion = "Are you sure you want to set custom maintenance window ? [y/N]: ";
+  static constexpr const char* kSucceeded =
+      "Configure custom maintenance window operation succeeded\nCluster ID is \"X\"\n";
+  static constexpr const char* kCanceled = "Configure custom maintenance window operation is canceled\n";
 };
 
 TEST_F(MaintenanceWindowTest, GetShowsTheWindow) {
@@ -71,6 +80,8 @@
 }
 
 TEST_F(MaintenanceWindowTest, SetSendsTheWindow) {
+  // With confirm_mode on, it is --yes that keeps the question away in the cases below.
+  props["confirm_mode"] = "on";
   struct Case {
     std::vector<std::string> args;
     bool interactive;
@@ -106,8 +117,9 @@
     EXPECT_EQ(sent[0].path, path("/X"));
     EXPECT_TRUE(skyherd::testing::SameJSON(sent[0].body, R"({"maintenanceWindow":)" + c.body + "}"))
         << sent[0].body << ::testing::PrintToString(args);
-    EXPECT_EQ(err.str(), "Configure custom maintenance window operation succeeded\nCluster ID is \"X\"\n");
-    EXPECT_EQ(out.str().rfind("Setting maintenance window information\n", 0), 0u) << out.str();
+    EXPECT_EQ(err.str(), kSucceeded);
+    EXPECT_EQ(out.str().rfind(kSetHeader, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find(kQuestion), std::string::npos) << out.str();
     if (c.interactive) {
       // The enable question appears only when --enable was not passed.
       EXPECT_EQ(out.str().find("Enable custom maintenance window") != std::string::npos,
@@ -165,18 +177,53 @@
   }
 }
 
-TEST_F(MaintenanceWindowTest, SetDeclinedPrintsTheCancelLine) {
+TEST_F(MaintenanceWindowTest, SetFollowsTheConfirmation) {
   // With confirm_mode on and no --yes, the question follows the header on standard output and the
-  // cancel line goes to standard error.
+  // outcome goes to standard error.
   props["confirm_mode"] = "on";
-  build(AnalyticalClusterCmd);
-  feed("n\n");
-  ASSERT_FALSE(run({"analytics", "set-maintenance-window", "--id", "X", "--enable"}));
-  EXPECT_EQ(out.str(),
-            "Setting maintenance window information\n"
-            "Are you sure you want to set custom maintenance window ? [y/N]: ");
-  EXPECT_EQ(err.str(), "Configure custom maintenance window operation is canceled\n");
-  EXPECT_TRUE(changes().empty());
+  struct Case {
+    std::string group;
+    bool yes;            // whether --yes is given
+    std::string answer;  // waits on the input; with --yes it must not be taken
+    bool changed;
+  } cases[] = {
+      {"cluster", false, "n\n", false},
+      {"cluster", false, "y\n", true},
+      {"cluster", true, "n\n", true},
+      {"analytics", false, "n\n", false},
+      {"analytics", false, "y\n", true},
+      {"analytics", true, "n\n", true},
+  };
+  for (const auto& c : cases) {
+    if (c.group == "cluster")
+      build(ClusterCmd);
+    else
+      build(AnalyticalClusterCmd);
+    feed(c.answer);
+    std::vector<std::string> args{c.group, "set-maintenance-window", "--id", "X", "--enable"};
+    if (c.yes) args.push_back("--yes");
+    SCOPED_TRACE(::testing::PrintToString(args) + " with the input " + c.answer);
+    ASSERT_FALSE(run(args));
+    std::string head = kSetHeader;
+    if (!c.yes) head += kQuestion;
+    EXPECT_EQ(out.str().rfind(head, 0), 0u) << out.str();
+    EXPECT_EQ(out.str().find(kQuestion) != std::string::npos, !c.yes) << out.str();
+    auto sent = changes();
+    if (!c.changed) {
+      // After a refusal nothing more is written to standard output.
+      EXPECT_EQ(out.str(), head);
+      EXPECT_EQ(err.str(), kCanceled);
+      EXPECT_TRUE(sent.empty());
+      continue;
+    }
+    EXPECT_EQ(err.str(), kSucceeded);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "PATCH");
+    EXPECT_EQ(sent[0].path, path("/X"));
+    EXPECT_TRUE(skyherd::testing::SameJSON(
+        sent[0].body, R"({"maintenanceWindow":{"isEnabled":true,"startDay":0,"startTime":""}})"))
+        << sent[0].body;
+  }
 }
 
 }  // namespace
